A connection's hold can keep a shared blaster idle or unfair to other clients. If the holder's next request has too many keys for what is left of its hold, the client at the front still waits for the hold to run out. A holder can start a code-set search ahead of clients already waiting, who are then turned away, and a finished search leaves a hold behind.

Waiting clients should get the blaster as soon as the hold can no longer serve its holder. A holder's search should queue behind them, a finished search should leave no hold, and one connection's waiting requests should go in arrival order.

A hold exists so that a channel sent as one line per digit stays whole. The header gives its two bounds: `kHold` is 500 ms between requests, and `kHoldPresses` equals `kMaxPresses`, which is 10 keys once another client waits. Inside those bounds the holder goes ahead of the queue. That is worth its cost only while the holder can still use the hold.

The grant rules in `take` do not notice when that stops being true. The holder passes if nobody else waits or if `blaster.heldPresses + presses <= kHoldPresses`. The front ticket of another connection is deferred by `holderMayGoOn`, which looks at `holdLive` and at `blaster.heldPresses < kHoldPresses`. The first test knows the size of the holder's request and the second does not, so the two can disagree.

Take connection 7, which has sent three single keys, so `heldPresses` is 3. Connection 9 is waiting at the front, and connection 7 now asks for 8 keys. For connection 7, 3 + 8 is 11, which is more than 10, so it is refused. For connection 9, `holderMayGoOn` is true because 3 is less than 10, so it is refused too. If the last turn ended 20 ms ago, nobody may use the blaster for the remaining 480 ms, and then connection 9 gets it anyway. The pause changes nothing about who goes next.

With the new rules, connection 7 finds that the hold does not cover its 8 keys and ends the hold itself. That sets `owner` to 0 and notifies the waiters. Connection 9 then sees no live hold, takes over at once and starts its own hold. Connection 7 keeps its ticket and its place in the queue. If connection 7 asks for 7 keys instead, 3 + 7 is exactly 10, the request fits, and it goes ahead as it does today.

I considered letting the front waiter work this out, because it is the one being delayed. It would need to know how many keys the holder's pending request has, but a `Waiter` carries only a ticket and a connection. The holder's own call already has `presses` and `search` at hand, so the decision belongs there, and the `Blaster` structure stays as it is.

Searches are the second half of the problem. The present rule for the holder never looks at `search`, so a search counted as one key, from a holder with `heldPresses` at 1, passes because 2 is at most 10. The header says that every other request is told at once that a search is running. So clients who were already waiting lose their place to a search that arrived after them, and a search can run for minutes. A hold is meant for finishing a channel, and a search is not part of one.

I therefore put the question into one small predicate, `holdCovers`, which is false for any search and otherwise does the same sum as before. It is asked only when others wait. A holder whose search meets an empty queue still starts immediately, and the header's promise about requests that meet a running search is untouched. What changes is that the search no longer overtakes requests that came first.

The end of a search needs the same treatment. `Turn::~Turn` stamps `lastUse` for every turn, so the hold runs on from the end of a search just as it does after a single key. A client that arrives right after a search can then be deferred for up to 500 ms for a digit that is not coming. Clearing `owner` when `searched` is set, before that flag is reset, avoids this. I keep the `lastUse` stamp unconditional, because the idle closing of ports probably depends on it and a search does use the port. The existing `notify_all` at the end of the destructor already wakes any waiters.

Ending the hold early raises a question when one connection has two requests waiting. Suppose connection 7 queues 8 keys and then 1 key while connection 9 waits, with `heldPresses` at 3. Under the present test the single key fits (3 + 1 is 4) and may pass the 8 keys sent before it. Under the new rule the result would depend on which of the two calls wakes first, because the larger one ends the hold. Even when both fit, nothing in the present holder test prefers the earlier one.

So only the connection's earliest waiting ticket may use the hold, which is what `firstOfOwn` checks. The caller's own entry is in `waiting` for as long as the loop runs, so its `find_if` always finds something and the dereference is safe. A later request simply stays in the queue until the earlier one leaves it, whether that one was granted or gave up. Keys from one connection therefore go out in the order they came in, which matters most for digits.

After ending the hold I use `continue` rather than falling through to the takeover rule. `holdLive` was computed before the hold ended, so using it further down in the same pass would defer a request for a hold that no longer exists. The next pass computes it again with `owner` at 0. This also covers a holder whose oversized request is itself at the front with others behind it: it ends its old hold and takes a new one on the second pass, with `heldPresses` set to its own presses as today. The loop cannot spin, because with `owner` at 0 the holder's branch is not entered again.

That ordering lets me simplify `holderMayGoOn`. If the ticket is at the front and its own connection holds the blaster, it is also that connection's earliest ticket, so the branch above has already dealt with it. At the takeover rule, a live hold in front of the first ticket must belong to somebody else, and the `blaster.owner != connection` term has nothing left to exclude.

`release` already does the same two things when a connection closes: it clears `owner` and notifies. I give that pair a name, `endHold`, and use it in both places, so ending a hold always wakes the waiters. It takes the owner field and the condition variable by reference because `Blaster` is a private type of the pool and a free function cannot name it. The behaviour of `release` is unchanged. The opening comment of the file should also say that a hold can end early.

Tests should pin the 8-key case, with the waiter getting its turn well before `kHold` has passed, and the 7-key case, where the holder still goes first. A holder's search should let an earlier waiter through, yet start at once when nobody waits. After a search ends, another connection should get a turn without a pause. Two waiting requests of one connection, the first too large for the hold and the second small, should be granted in ticket order. The case where the holder's oversized request is at the front deserves its own check, because it depends on the second pass.

@@ -2,10 +2,13 @@
  * Hands out turns on shared blasters. blasterOn finds or makes the Blaster for a port's device.
  * take queues a ticket and waits on that blaster's condition variable until the hold and
  * arrival-order rules grant it, then returns a Turn whose destructor frees the blaster and wakes
- * its waiters. release ends a closed connection's hold, stop wakes every waiter to give up, and
- * closeIdlePorts closes idle ports and drops blasters nothing else references. A Blaster's fields
- * change only under its own lock, and the map only under blastersLock_; where both are taken,
- * blastersLock_ is taken first.
+ * its waiters. A hold ends before kHold has passed when it cannot cover the holder's next request
+ * while others wait, and when the holder's search ends. release ends a closed connection's hold,
+ * stop wakes every waiter to give up, and closeIdlePorts closes idle ports and drops blasters
+ * nothing else references.
+ *
+ * A Blaster's fields change only under its own lock, and the map only under blastersLock_; where
+ * both are taken, blastersLock_ is taken first.
  */
 #include "blaster_pool.h"
 
@@ -18,6 +21,20 @@
 
 // How often a waiter asks whether its client is still there.
 constexpr auto kGoneCheck = std::chrono::milliseconds(100);
+
+// Whether a hold covers its holder's next request while other connections wait. The request's keys
+// must fit in what is left of the hold. A search is never covered, since it would turn away those
+// who came before it.
+bool holdCovers(int heldPresses, int presses, bool search) {
+  return !search && heldPresses + presses <= kHoldPresses;
+}
+
+// Ends a hold and wakes the waiters, so that the front one need not wait out kHold. The caller has
+// the blaster's lock.
+void endHold(std::uint64_t& owner, std::condition_variable& changed) {
+  owner = 0;
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -27,6 +44,9 @@
   // lastUse, so the owner's hold runs from the end of this request.
   blaster_->holder.release();
   blaster_->busy = false;
+  // No request continues a search the way a digit continues a channel, so a search leaves no hold
+  // behind.
+  if (blaster_->searched) blaster_->owner = 0;
   blaster_->searched = false;
   blaster_->lastUse = Clock::now();
   blaster_->changed.notify_all();
@@ -69,6 +89,14 @@
     return std::any_of(blaster.waiting.begin(), blaster.waiting.end(),
                        [&](const Waiter& w) { return w.connection != connection; });
   };
+  // Whether this is the caller's earliest request still waiting. The hold serves a connection's
+  // requests in arrival order, so a small one does not overtake a larger one sent before it. The
+  // caller's own entry is in the queue, so find_if always finds one.
+  const auto firstOfOwn = [&] {
+    return std::find_if(blaster.waiting.begin(), blaster.waiting.end(), [&](const Waiter& w) {
+             return w.connection == connection;
+           })->ticket == ticket;
+  };
   bool granted = false;
   for (;;) {
     if (stopping_) {
@@ -83,21 +111,28 @@
     // A hold lives while an owner is set and less than kHold has passed since the last turn ended.
     const bool holdLive = blaster.owner != 0 && now - blaster.lastUse < kHold;
     if (!blaster.busy) {
-      // The holder goes on at once while its hold lives and, with others waiting, fits in it.
-      if (blaster.owner == connection && holdLive &&
-          (!othersWait() || blaster.heldPresses + presses <= kHoldPresses)) {
-        // Each grant within the hold adds to heldPresses. Once others wait, a run of one-key
-        // requests uses up the hold one key at a time.
-        blaster.heldPresses += presses;
-        granted = true;
-        break;
+      // The holder goes on at once while its hold lives, its earliest waiting request first. Once
+      // others wait, the hold must also cover that request.
+      if (blaster.owner == connection && holdLive && firstOfOwn()) {
+        if (!othersWait() || holdCovers(blaster.heldPresses, presses, search)) {
+          // Each grant within the hold adds to heldPresses. Once others wait, a run of one-key
+          // requests uses up the hold one key at a time.
+          blaster.heldPresses += presses;
+          granted = true;
+          break;
+        }
+        // This request has to queue for a hold of its own, and the connection's later ones come
+        // after it, so the old hold would only keep the blaster idle. The next pass sees no hold
+        // and grants this request there if it is at the front.
+        endHold(blaster.owner, blaster.changed);
+        continue;
       }
-      // Anyone else waits for those who came first, and for a live hold that has keys left.
-      const bool holderMayGoOn =
-          holdLive && blaster.owner != connection && blaster.heldPresses < kHoldPresses;
+      // Anyone else waits for those who came first, and for a live hold that has keys left. For
+      // the front ticket a live hold is another connection's, as its own is dealt with above.
+      const bool holderMayGoOn = holdLive && blaster.heldPresses < kHoldPresses;
       // Only the front ticket can take over, and it starts a new hold counting its own presses. It
-      // defers while another connection's hold lives with presses left, and proceeds once kHold
-      // has passed since lastUse or heldPresses reaches kHoldPresses.
+      // defers while another connection's hold lives with presses left, and proceeds once that
+      // hold is ended, kHold has passed since lastUse or heldPresses reaches kHoldPresses.
       if (blaster.waiting.front().ticket == ticket && !holderMayGoOn) {
         blaster.owner = connection;
         blaster.heldPresses = presses;
@@ -141,11 +176,7 @@
   for (auto& [port, blaster] : blasters_) {
     // blastersLock_ is taken before each blaster's lock, the same order closeIdlePorts uses.
     std::lock_guard<std::mutex> its(blaster->lock);
-    if (blaster->owner == connection) {
-      // Clearing the owner ends the hold at once, so the front waiter need not wait out kHold.
-      blaster->owner = 0;
-      blaster->changed.notify_all();
-    }
+    if (blaster->owner == connection) endHold(blaster->owner, blaster->changed);
   }
 }
 
